Building the byte set of a pattern's class repeats the same work for every byte. A range takes one step per byte it covers. With libstdc++, a named class queries the ctype facet separately for each of the 256 byte values, and negation is decided again on each one. Filling a range should cost the same however wide it is, and with libstdc++ a named class should get its ctype masks from a single facet query and be negated as a whole. Patterns must keep matching the same bytes, including ranges that start at a negative char value, and reversed ranges must still fail with error_range.

A class ends up as 256 bits in a ByteSet, but the code that fills it works one bit at a time. ClassTest::add, add_range and the equivalence step in build() each have their own loop that calls add for single bytes. For ranges and named classes, most of that work can be done on larger units without changing which bytes end up in the set.

In add_range the loop runs an int from low to high and adds each value as an unsigned char. [a-c] takes three steps and a range over all char values takes 256. The result is just a run of consecutive bits, which two masks per 64-bit word can describe. The width of the range then no longer matters.

In ClassTest::add the libstdc++ branch calls ctype_.is(mask._M_base, c) for each byte, then checks for the underscore, then compares the answer with negated. std::ctype<char> also has an is overload that takes a range of chars and writes the mask of each one into an array. One such call provides everything the loop asks for, and testing membership becomes a bitwise and against mask._M_base.

ByteSet has a constructor that takes its four words, as well as add_all and invert, so I don't need to extend it. A range method on ByteSet would be the obvious alternative, but add_range is the one place here that needs it, and the set type is shared with the rest of the compiled program. Small helpers in an unnamed namespace keep the change local.

The first helper, bits_below, returns the bits of one word that stand for bytes below a given end. byte_range takes the bits below last + 1 and clears those below first, for each of the four words. The case to be careful with is a full word: shifting a 64-bit value by 64 is undefined, so bits_below returns all ones once the end is 64 or more past the start of the word. A range ending at 255 passes 256 as that end and takes exactly this path in the last word.

For [a-c] the bounds are 97 and 99. The present loop adds 97, 98 and 99. With the masks, the second word starts at 64, so the bits below 100 are bits 0 to 35 and the bits below 97 are bits 0 to 32. Clearing the latter leaves bits 33, 34 and 35, which is 0xE00000000 and stands for the same three bytes. The other three words come out as zero.

The less obvious case is a range whose lower bound is negative where char is signed. Take low as the byte 0xFF and high as 'a'. The bounds compare as -1 and 97, so the range is accepted, and the present loop adds byte 255 followed by 0 to 97, 99 bytes in total. Converted to unsigned, first is 255 and last is 97, and a plain mask from first to last would come out empty. So when first is greater than last I add two runs, first to 255 and 0 to last. The second run fills the first word and the low 34 bits of the next one, which with byte 255 gives 99 again.

That split can only be reached after the low > high check has passed, so it never turns a reversed range into a valid one. [c-a] has low 99 and high 97 and still fails with error_range before any mask is computed. When both bounds are negative, or neither is, the unsigned order agrees with the char order and a single run is enough. I keep the comparison on char values, because comparing unsigned values instead would change which ranges are accepted.

Negation of a named class needs care because the set passed in may already hold other members. Inverting that set directly would be wrong: in [_\W] the underscore is already there when \W arrives, and inverting everything would lose it. I therefore collect the class in a local set, invert that one when negated is true, and merge it with add_all. This adds exactly the bytes for which the present test in != negated holds.

For \W, the present code finds the underscore inside \w because of the _S_under flag, so in equals negated and the byte is skipped. A hyphen is outside \w, so it is added. In the new form, the underscore joins the local set through ctype_.widen('_') and inversion clears it, while the hyphen starts out absent and inversion sets it. With negated false, both bytes get the opposite outcome, as they do today.

The branch for other standard libraries has no portable way to look inside a char_class_type, so it keeps calling traits_.isctype for each byte. Equivalence classes also still need a primary collation key per byte, since regex_traits offers no bulk form. Both can share one helper, bytes_where, which returns the set of bytes a test accepts, and the libstdc++ branch uses it on the array of masks. That leaves a single loop that turns per-byte answers into a set. In build() the check for empty equivalences_ moves in front of that walk, so a class without equivalences computes no keys, as now.

I don't want to keep the mask array between calls. The classes are meant to follow the global locale of the moment, and a stored table would have to be tied to one facet. One bulk query per named class is cheap enough to repeat. I have no measurements, so the claim is only that there are fewer steps and fewer facet calls, not a particular speedup. The comment at the top of the file says ClassTest tests the bytes in one loop, so it needs to describe the new scheme.

A test should compare add_range with a plain loop for all pairs of char bounds where low is at most high, which covers word edges, byte 255 and the split at the sign change. It should also check that [c-a] still throws error_range. For named classes, \w and \W should together cover all 256 bytes without overlap, and [_\W] should contain the underscore. An equivalence class such as [[=a=]], plain and negated, is enough to cover the changed step in build().

@@ -2,18 +2,55 @@
  * Turns the classes of a pattern into 256-bit byte sets. ClassBuilder adds single bytes, ranges
  * and named classes to its set at once, but keeps equivalence classes as primary collation keys
  * that only build() checks against each byte before applying the bracket's negation, so build()
- * has to come after every add. ClassTest tests the 256 bytes against a ctype mask in one loop.
+ * has to come after every add. With libstdc++, ClassTest gets the ctype masks of all 256 bytes from
+ * one facet call. A range is masked into the set's 64-bit words without visiting its bytes.
  * Unknown collating, equivalence and class names fail with error_collate, the code std::regex
  * uses.
  */
 #include "byte_class.h"
 
 #include <algorithm>
+#include <array>
 
 #include "error.h"
 
 namespace astsieve {
 namespace pattern {
+
+namespace {
+
+// The set of the bytes that `test` accepts.
+template <typename Test>
+ByteSet bytes_where(const Test& test) {
+  ByteSet set;
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (test(byte)) {
+      set.add(byte);
+    }
+  }
+  return set;
+}
+
+// The bits of a set's word `index` that stand for bytes below `end`. A full word is a case of its
+// own, since a shift by 64 is undefined.
+constexpr std::uint64_t bits_below(unsigned index, unsigned end) {
+  const unsigned base = index * 64;
+  if (end <= base) {
+    return 0;
+  }
+  return end - base >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (end - base)) - 1;
+}
+
+// The bytes from `first` to `last`, both included; `first` must not be above `last`.
+ByteSet byte_range(unsigned first, unsigned last) {
+  const auto bits = [first, last](unsigned index) {
+    return bits_below(index, last + 1) & ~bits_below(index, first);
+  };
+  return ByteSet(bits(0), bits(1), bits(2), bits(3));
+}
+
+}  // namespace
 
 // Sums the set bits of every word, so an empty set counts 0 and a full set 256.
 int ByteSet::count() const {
@@ -38,29 +75,32 @@
   return -1;
 }
 
-// `in != negated` keeps the bytes inside the class when not negated and the bytes outside when
-// negated, so \W adds each byte that \w leaves out.
+// Collects the class in a set of its own and inverts that when negated, so \W adds each byte that
+// \w leaves out, and what `set` already holds stays in it.
 void ClassTest::add(Traits::char_class_type mask, bool negated, ByteSet& set) const {
 #if defined(__GLIBCXX__)
-  // libstdc++'s isctype: the ctype mask, and '_' for \w.
-  const bool underscore = (mask._M_extended & Traits::char_class_type::_S_under) != 0;
-  const char under = underscore ? ctype_.widen('_') : '\0';
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const bool in = ctype_.is(mask._M_base, c) || (underscore && c == under);
-    if (in != negated) {
-      set.add(static_cast<unsigned char>(byte));
-    }
+  // libstdc++'s isctype: the ctype mask, and '_' for \w. One call gets the masks of all bytes.
+  std::array<char, 256> bytes;
+  for (unsigned byte = 0; byte < bytes.size(); ++byte) {
+    bytes[byte] = static_cast<char>(byte);
+  }
+  std::array<std::ctype_base::mask, 256> masks;
+  ctype_.is(bytes.data(), bytes.data() + bytes.size(), masks.data());
+  ByteSet members =
+      bytes_where([&](unsigned char byte) { return (masks[byte] & mask._M_base) != 0; });
+  if ((mask._M_extended & Traits::char_class_type::_S_under) != 0) {
+    members.add(static_cast<unsigned char>(ctype_.widen('_')));
   }
 #else
-  for (unsigned byte = 0; byte < 256; ++byte) {
-    if (traits_.isctype(static_cast<char>(byte), mask) != negated) {
-      set.add(static_cast<unsigned char>(byte));
-    }
-  }
+  ByteSet members = bytes_where(
+      [&](unsigned char byte) { return traits_.isctype(static_cast<char>(byte), mask); });
 #endif
   // Marks traits_ as used in the branch that reads only ctype_.
   static_cast<void>(traits_);
+  if (negated) {
+    members.invert();
+  }
+  set.add_all(members);
 }
 
 ClassBuilder::ClassBuilder(bool negated, const Traits& traits, const std::ctype<char>& ctype)
@@ -99,8 +139,14 @@
   if (low > high) {
     fail(std::regex_constants::error_range);
   }
-  for (int c = low; c <= high; ++c) {
-    set_.add(static_cast<unsigned char>(c));
+  const unsigned first = static_cast<unsigned char>(low);
+  const unsigned last = static_cast<unsigned char>(high);
+  if (first <= last) {
+    set_.add_all(byte_range(first, last));
+  } else {
+    // Where char is signed, a range from a negative bound up to 0 or more passes from 255 to 0.
+    set_.add_all(byte_range(first, 255));
+    set_.add_all(byte_range(0, last));
   }
 }
 
@@ -108,12 +154,12 @@
 ByteSet ClassBuilder::build() const {
   ByteSet set = set_;
   // Equivalence classes compare collation keys, one byte at a time.
-  for (unsigned byte = 0; !equivalences_.empty() && byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const std::string key = traits_.transform_primary(&c, &c + 1);
-    if (std::find(equivalences_.begin(), equivalences_.end(), key) != equivalences_.end()) {
-      set.add(static_cast<unsigned char>(byte));
-    }
+  if (!equivalences_.empty()) {
+    set.add_all(bytes_where([this](unsigned char byte) {
+      const char c = static_cast<char>(byte);
+      const std::string key = traits_.transform_primary(&c, &c + 1);
+      return std::find(equivalences_.begin(), equivalences_.end(), key) != equivalences_.end();
+    }));
   }
   // Negation comes last, so [^[=a=]] also leaves out the bytes equivalent to 'a'.
   if (negated_) {
